The frecency benchmarks say nothing about the clean-up pass, although it walks the whole store and its cost depends on how much of the history has expired. Please measure it on our path pool for three cases: nothing expired, part of every queue expired, and every queue expired.

The two read benchmarks should also run on accesses that really lie days apart. Today their set-up records everything at the current time, and it ignores failures, so a broken set-up still yields a number. A failed set-up should be reported as an error. The benchmarks that record accesses should keep using the current time.

The benchmarks registered here cover recording, batch recording, reading and scoring, but not `purge_stale_data`. That function deletes queues with no recent time and drops the stale front of the others, so its cost depends on the age of what is stored. A store filled a moment ago gives it nothing to remove. Measuring it therefore needs a store whose accesses are old, and the present fixture has no means of producing one.

The cause is in the `BenchStore` constructor. It sets the map size, the size cap and the flags, but leaves `options.clock` at its default, which is the system clock. Every access is then recorded at the moment of the call. The seeding in `BM_GetAccesses` shows the effect: its comment promises a few times per path "as after some days of use", but the four rounds run back to back. If they start at second T and take two seconds, a path holds something like T, T, T+1 and T+1.

The same seeding casts each `track_access` result to void, and so does the single round in `BM_AccessFrecencyScore`. If recording fails, the loop goes on to time lookups of missing entries and prints a figure that looks normal. That matters more for a clean-up benchmark, because a pass over an empty store would simply look very fast. I want the set-up to report its failure in all three places.

`FrecencyOptions` already accepts an injected clock, so nothing outside the benchmark has to change. I give the fixture a member `behind`, the number of seconds by which the store's clock trails the system clock, and install a lambda that subtracts it. It is 0 except while history is being written, so the benchmarks that record accesses still see the current time. A clock frozen at one value would be simpler, but it would make those benchmarks record the same second for their whole run. The lambda captures `this`, which is safe as long as a `BenchStore` stays where it was constructed, and every use here constructs it in place.

`record_history` takes four ages in days, oldest first, and for each age records one access to every path through `track_accesses`. That means four write transactions for the whole pool instead of one per access, which matters because the clean-up benchmark has to seed again and again. It returns false if any path fails in any round, and it sets `behind` back to 0 before returning, so the clean-up itself runs at the real time.

The choice of ages has a trap. Recording an access keeps no time older than 30 days relative to that access. A history of 40 days ago followed by today would lose its old time at the second recording, and the clean-up would find nothing to trim. The old and the newer times must therefore lie less than 30 days apart, while the old ones are more than 30 days before the real present. I write that rule next to the `DaysAgo` type, since anyone who adds a case will need it.

The partial case uses 40, 35, 20 and 15 days. When the last of these accesses is recorded, the first is 25 days old, or 2160000 seconds, which is below the limit of 2592000, so all four are kept. At the real present the first two are 3456000 and 3024000 seconds old and have expired, while the other two are 1728000 and 1296000 seconds old and stay. Each queue of four should shrink to two. The fully expired case uses 50, 45, 40 and 35 days, which span only 15 days and are all past the limit, so every queue should be deleted.

The case with nothing expired uses 3, 2, 1 and 0 days, and the two read benchmarks share it. A path then holds about T-259200, T-172800, T-86400 and T, which is what the old comment claimed. All three clean-up cases store four times per path, so they differ in the work of the pass and not in the amount of data it reads. One visible consequence is that `BM_AccessFrecencyScore` now scores four times per path where it used to score one, so its figures cannot be compared with earlier ones.

A pass consumes its own input: once it has run, the next iteration would find a clean store. Recording old accesses again on top of the survivors would put older times behind newer ones, which breaks the oldest-first order of a queue. So I build a new store for each iteration, held in a `std::optional` and replaced with `emplace` while the timer is paused. This also keeps the removal of the previous store's folder out of the measured time.

The set-up is probably much slower than the pass itself, and the library picks its iteration count from the measured time alone. Left to itself, it could ask for hundreds of stores to fill its minimum time. I fix the count at 30 iterations per case, which bounds the run, and report in milliseconds because one iteration covers all 10000 paths. The clean-up uses the store's own flush policy, policy 0, because the commit is part of what a real pass costs.

Error handling inside that loop needs some care. After `SkipWithError` the timer must not be paused or resumed again, so both failure branches leave the loop with `break`. In the read benchmarks the check comes before the loop and returns at once.

There is no unit test to extend here. What deserves checking is that each case does what its label says: after a pass, `get_access_count` for any path should give 4 for keep, 2 for trim and 0 for delete. I leave that check out of the benchmark, where it would add work to every iteration, but it is the first thing to try by hand if the three cases ever report suspiciously similar times.

@@ -1,11 +1,16 @@
 // Accesses recorded and read per second on a frecency store in a temporary
 // folder, with random paths from a fixed pool: one call or one batch a commit.
+// Also the clean-up pass over the whole pool, by how much of it has expired.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn-search/src/dbs/frecency.h"
@@ -32,6 +37,32 @@
   }
 }
 
+constexpr std::uint64_t kDaySeconds = 86400;
+
+// How many days ago each access of a path was, oldest first. The first and
+// the last lie less than 30 days apart: recording an access drops the times
+// that are older than that.
+using DaysAgo = std::array<std::uint64_t, 4>;
+constexpr DaysAgo kRecentUse = {3, 2, 1, 0};
+
+// Arg 0 leaves the clean-up pass nothing to remove; 1 has it drop the older
+// half of every queue; 2 has it delete every queue.
+DaysAgo purge_history(std::int64_t history) {
+  switch (history) {
+    case 1: return {40, 35, 20, 15};
+    case 2: return {50, 45, 40, 35};
+    default: return kRecentUse;
+  }
+}
+
+std::string purge_name(std::int64_t history) {
+  switch (history) {
+    case 1: return "trim";
+    case 2: return "delete";
+    default: return "keep";
+  }
+}
+
 struct BenchStore {
   explicit BenchStore(std::int64_t policy) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavro-dbs-bench-XXXXXX").string();
@@ -40,6 +71,7 @@
     options.env.map_size = std::uint64_t{256} << 20;
     options.env.size_cap = options.env.map_size;
     options.env.flags = policy_flags(policy);
+    options.clock = [this] { return quarn::system_clock_seconds() - behind; };
     store = *quarn::open_frecency_tracker(dir / "frecency", options);
     for (std::size_t i = 0; i < kPaths; ++i) paths.push_back("/home/dev/src/project/dir" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".rs");
   }
@@ -48,9 +80,22 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Records one access to every path at each of the ages; false when any failed.
+  bool record_history(const DaysAgo& days_ago) {
+    const std::vector<std::string_view> all(paths.begin(), paths.end());
+    bool ok = true;
+    for (std::uint64_t days : days_ago) {
+      behind = days * kDaySeconds;
+      for (const auto& r : quarn::track_accesses(store, all)) ok = ok && r.has_value();
+    }
+    behind = 0;
+    return ok;
+  }
   std::filesystem::path dir;
   quarn::FrecencyTracker store;
   std::vector<std::string> paths;
+  // Seconds the store's clock is behind the system's; 0 but in record_history.
+  std::uint64_t behind = 0;
 };
 
 void BM_TrackAccess(benchmark::State& state) {
@@ -81,9 +126,7 @@
 void BM_GetAccesses(benchmark::State& state) {
   BenchStore b(1);
   // Every path holds a few times, as after some days of use.
-  for (int round = 0; round < 4; ++round) {
-    for (const std::string& p : b.paths) (void)quarn::track_access(b.store, p);
-  }
+  if (!b.record_history(kRecentUse)) return state.SkipWithError("recording the history failed");
   std::mt19937_64 rng(7);
   for (auto _ : state) {
     auto times = quarn::get_accesses(b.store, b.paths[rng() % kPaths]);
@@ -94,16 +137,39 @@
 
 void BM_AccessFrecencyScore(benchmark::State& state) {
   BenchStore b(1);
-  for (const std::string& p : b.paths) (void)quarn::track_access(b.store, p);
+  if (!b.record_history(kRecentUse)) return state.SkipWithError("recording the history failed");
   std::mt19937_64 rng(9);
   for (auto _ : state) benchmark::DoNotOptimize(quarn::access_frecency_score(b.store, b.paths[rng() % kPaths], true));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// One clean-up pass over the pool; items are paths. A pass uses up its stale
+// times, so each iteration gets a new store, made while the timer is paused.
+void BM_PurgeStaleData(benchmark::State& state) {
+  std::optional<BenchStore> b;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.emplace(0);
+    if (!b->record_history(purge_history(state.range(0)))) {
+      state.SkipWithError("recording the history failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!quarn::purge_stale_data(b->store)) {
+      state.SkipWithError("purge_stale_data failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPaths));
+  state.SetLabel(purge_name(state.range(0)));
 }
 
 BENCHMARK(BM_TrackAccess)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_TrackAccessesBatch)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_GetAccesses)->UseRealTime();
 BENCHMARK(BM_AccessFrecencyScore)->UseRealTime();
+// A fixed count, as the untimed set-up far outweighs a pass.
+BENCHMARK(BM_PurgeStaleData)->Arg(0)->Arg(1)->Arg(2)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
